The tests for the setting parsers leave gaps in what a user relies on. Spec version and dry run refusals can pass without naming the setting or the rejected value, the hash limit refusal need not quote the value, and bad dry run words are tried only with a key set. Blank text is untested for these three settings, as are the hash limit's lower edge and the default values written out. Please cover these, along with more near-miss words, including "auto" for the SBOM hashes setting, so that a regression in parsing or in the repair message is caught.

The parsers in setting_types.h promise two things that matter to somebody fixing a pipeline: a refused value produces an error naming the setting, the value and what the setting takes, and blank text around a value is ignored. The present tests hold the parsers to only part of that promise. I want the checks to follow the documented contract more closely, without asserting anything the header does not say.

The refusal messages are the clearest weakness. The spec version loop asks only for "set it to 1.5 (the default) or 1.6", and the dry run loop asks only for "set it to true". A message consisting of just that advice would pass, although the user would not learn which setting was wrong. The hash limit loop does look for "KELO_SBOM_HASH_LIMIT_MB=", but a message that stops after the equals sign and never quotes "10MB" would pass too.

The dry run refusals have a second gap. The accepted words run under both values of key_set, but the bad words call dryRunFromSetting(bad, true) only. The key should matter for "auto" alone, so a refusal has to be the same without a key. A parser that treated "yes" as a dry run whenever the key is missing would go unnoticed today, and a fork's pull request, which gets no secrets, is exactly the run where the key is missing.

Taking "yes" with key_set false as an example, the present loop never makes that call. With the loop nested inside one over both key values, the call happens, has to fail, and has to produce a message containing "KELO_DRY_RUN", "yes" and "set it to true". For the spec version, "1.4" is already refused today, but its message is checked only for the advice. Afterwards the same message must also contain "KELO_SBOM_SPEC_VERSION" and "1.4".

Four tests need the same pair of substrings, so I put the pair in one small helper, namesSettingAndValue, built from gmock's AllOf and HasSubstr. The alternative is to compare whole messages, as one could for parseBoolean, whose complete text is known. For the other parsers I would be guessing at wording the header does not fix, and the test would then break on harmless rephrasing. A name and a value are what the contract guarantees, so those are what I match. The existing advice checks stay beside the new ones, and the hash limit keeps its trailing equals sign, so no check becomes weaker.

The helper has a limit that I accept. For a short value such as "0" or "1", the substring may occur elsewhere in the message, so the value check proves little there. Longer values such as "10MB", "latest" or "automatic" carry the weight. Demanding the value in quotes right after the equals sign would be stricter, but that layout is certain only for the messages that share the boolean wording, so I leave it out for the others.

Blank text is the next gap. The header says that the spec version falls back to "1.5" when blank, and that the hash limit and the dry run ignore blanks and have a meaning for empty text. The present cases use "" for all three, but not a value made of spaces. A CI variable that expands to a space is an easy way to get there. I add such values, expecting "1.5", kDefaultHashLimitBytes and false respectively. The hashes setting already has a case for " ", so it needs none.

On the accepting side, I also write the defaults out. "1.5" should give the same result as leaving the spec version unset, and "4096" should equal kDefaultHashLimitBytes, because that constant is 4096 shifted left by 20. The hash limit "1" is the smallest whole number above 0, so it pins the lower edge next to the refused "0". I do not add the upper edge: the comment says that "99999999999" exceeds 2^30, but whether 2^30 itself is accepted still has to be checked, so I will not state it in a test.

The extra refused words each stand for a plausible mistake in matching. For the spec version, "1" and "1.5.1" overlap an accepted word, and "1.5|1.6" is the form in which a row lists its words. For the hash limit, "unlimited" has no number at all, and a string of twenty nines is too large for 64 bits, so it must not wrap round into the range. For the dry run, "aut" and "auto!" sit on either side of "auto". The comment on the hash limit's grounds for refusal has to grow with the list, since "Three grounds" would no longer be true.

Finally, "auto" deserves a case in the hashes test. It is valid for KELO_DRY_RUN, so a user may well try it for KELO_SBOM_HASHES, where the header allows only the boolean grammar. I loop over it with "yes" and "01" inside the existing dry_run loop, so that both kinds of run are covered, and I leave the detailed "sha256" check as it is.

@@ -14,7 +14,14 @@
 namespace kelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// A refusal has to say which setting was wrong and what it held: the advice alone does not tell a
+// user where to apply it.
+auto namesSettingAndValue(const char* setting, const char* value) {
+  return AllOf(HasSubstr(setting), HasSubstr(value));
+}
 
 // Every switch shares one grammar: whatever a setting's row says, "TRUE" means what "true" does.
 TEST(BooleanWord, TrueFalseOneZeroInAnyCase) {
@@ -57,24 +64,35 @@
 }
 
 TEST(SpecVersionSetting, TakesOneFiveOrOneSix) {
-  EXPECT_EQ(sbomSpecVersionFromSetting(""), "1.5");
+  // Blank counts as unset, and the default may also be asked for by name.
+  for (const char* by_default : {"", "  ", "1.5", " 1.5 "}) {
+    EXPECT_EQ(sbomSpecVersionFromSetting(by_default), "1.5") << '"' << by_default << '"';
+  }
   EXPECT_EQ(sbomSpecVersionFromSetting(" 1.6 "), "1.6");
-  for (const char* bad : {"1.4", "1.7", "v1.5", "latest"}) {
+  // "1" and "1.5.1" overlap an accepted word; "1.5|1.6" is how a row lists its words.
+  for (const char* bad : {"1.4", "1.7", "v1.5", "latest", "1", "1.5.1", "1.5|1.6"}) {
     auto r = sbomSpecVersionFromSetting(bad);
     ASSERT_FALSE(r) << bad;
+    EXPECT_THAT(r.error().message(), namesSettingAndValue("KELO_SBOM_SPEC_VERSION", bad));
     EXPECT_THAT(r.error().message(), HasSubstr("set it to 1.5 (the default) or 1.6"));
   }
 }
 
 TEST(HashLimitSetting, ReadsMebibytesAndRefusesTheRest) {
   EXPECT_EQ(hashLimitFromSetting(""), kDefaultHashLimitBytes);
+  EXPECT_EQ(hashLimitFromSetting("  "), kDefaultHashLimitBytes);
   EXPECT_EQ(hashLimitFromSetting(" 10 "), int64_t{10} << 20);
-  // Three grounds for refusal: "0" and "-1" are below the range, "1.5" and "10MB" leave characters
-  // unread, and "99999999999" parses but exceeds 2^30.
-  for (const char* bad : {"0", "-1", "1.5", "10MB", "99999999999"}) {
+  // The smallest limit there is, and the default written out in mebibytes.
+  EXPECT_EQ(hashLimitFromSetting("1"), int64_t{1} << 20);
+  EXPECT_EQ(hashLimitFromSetting("4096"), kDefaultHashLimitBytes);
+  // Five grounds for refusal: "0" and "-1" are below the range, "1.5" and "10MB" leave characters
+  // unread, "unlimited" holds no number, "99999999999" parses but exceeds 2^30, and the twenty
+  // nines do not fit in 64 bits, so they must not wrap round into the range.
+  for (const char* bad :
+       {"0", "-1", "1.5", "10MB", "unlimited", "99999999999", "99999999999999999999"}) {
     auto r = hashLimitFromSetting(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_THAT(r.error().message(), HasSubstr("KELO_SBOM_HASH_LIMIT_MB="));
+    EXPECT_THAT(r.error().message(), namesSettingAndValue("KELO_SBOM_HASH_LIMIT_MB=", bad));
   }
 }
 
@@ -85,7 +103,7 @@
     for (const char* on : {"true", " TRUE ", "1"}) {
       EXPECT_EQ(dryRunFromSetting(on, key_set), true) << on;
     }
-    for (const char* off : {"", "false", "0", "False"}) {
+    for (const char* off : {"", "  ", "false", "0", "False"}) {
       EXPECT_EQ(dryRunFromSetting(off, key_set), false) << off;
     }
     // auto: a dry run exactly when there is no key.
@@ -93,11 +111,15 @@
       EXPECT_EQ(dryRunFromSetting(automatic, key_set), !key_set) << automatic;
     }
   }
-  // "automatic" begins with auto, which pins the match to the whole word.
-  for (const char* bad : {"yes", "on", "true!", "automatic"}) {
-    auto r = dryRunFromSetting(bad, true);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_THAT(r.error().message(), HasSubstr("set it to true"));
+  // "automatic" and "auto!" begin with auto and "aut" stops short of it, which pins the match to
+  // the whole word. A missing key must not turn a refused word into a dry run.
+  for (bool key_set : {false, true}) {
+    for (const char* bad : {"yes", "on", "true!", "automatic", "auto!", "aut"}) {
+      auto r = dryRunFromSetting(bad, key_set);
+      ASSERT_FALSE(r) << bad << ", key_set " << key_set;
+      EXPECT_THAT(r.error().message(), namesSettingAndValue("KELO_DRY_RUN", bad));
+      EXPECT_THAT(r.error().message(), HasSubstr("set it to true"));
+    }
   }
 }
 
@@ -109,6 +131,12 @@
     EXPECT_EQ(sbomHashesFromSetting(" ", dry_run), dry_run);
     EXPECT_EQ(sbomHashesFromSetting("TRUE", dry_run), true);
     EXPECT_EQ(sbomHashesFromSetting("0", dry_run), false);
+    // "auto" is a word of KELO_DRY_RUN; here leaving the setting unset already follows the run.
+    for (const char* bad : {"auto", "yes", "01"}) {
+      auto refused = sbomHashesFromSetting(bad, dry_run);
+      ASSERT_FALSE(refused) << bad << ", dry_run " << dry_run;
+      EXPECT_THAT(refused.error().message(), namesSettingAndValue("KELO_SBOM_HASHES", bad));
+    }
     auto r = sbomHashesFromSetting("sha256", dry_run);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr("KELO_SBOM_HASHES=\"sha256\" is neither true nor "
